The rule for rounding an amount to two decimals is written twice, once in DecimalAmount::roundsToZero and once in appendTwoDecimals, so the two can drift apart. If they do, an amount could be treated as zero and still be written as a cent. centsOf has no rounding of its own: it writes the amount as text and reads the digits back. Please have the zero test, the written text and the count of cents rest on the same rounding, and let centsOf work without building text. Results must stay exactly as they are, including the digit limit of centsOf.

Three functions here depend on the value of an amount rounded half away from zero to two decimals, and each gets it in its own way. appendTwoDecimals does the real work: it takes the first two decimals, looks at the third, and carries through the cents and the integer's trailing nines. roundsToZero states the same rule in shortened form, as zero integer digits, zero cents and a third decimal below '5'. centsOf calls appendTwoDecimals into a temporary string and parses that string.

The two statements of the rule agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The OFX conversion uses roundsToZero to decide whether an operation gives a record, and it writes the amount with appendTwoDecimals. If only one of the two changed, a record could be dropped although its text would show a cent, or kept with a zero amount.

The detour in centsOf is awkward for another reason. It formats a number with a separator and perhaps a minus, then skips every character that is not a digit and looks at the first character to recover the sign. The column reader calls amountFault on a balance and then centsOf on the same balance, and amountFault calls centsOf itself, so that text is built twice for one balance. The strings are short and the cost is small, but the work serves no purpose, because the digits are already at hand before the formatting.

The natural shape is a rounding step that yields digits and leaves their use to the caller. I put a small struct, RoundedAmount, in the anonymous namespace, with a function roundToTwoDecimals that fills it. The zero test asks the struct whether it is zero, the writer appends its parts, and centsOf folds its parts into a number. The header needs nothing new, since no other file has to know about the struct.

I considered making centsOf the base and having the writer format its result. That fails for long amounts: centsOf returns nothing beyond fifteen integer digits, while appendTwoDecimals writes an integer of any length. The type exists so that no digit is lost, so the shared step has to stay on digits and must not go through a long long.

Another choice would be for the struct to own a std::string with the rounded integer. That is simpler to read, but it keeps an allocation for long integers and copies digits that rarely change. A carry into the integer affects only its trailing nines and the one digit before them. So the struct keeps a view of the digits that stay, called unchanged, the digit that was raised, and the number of nines that became zeros. The view points into the amount, so the amount has to outlive the struct. All three users hold the result only inside their own body, and the comment on the struct states the condition.

Take integer digits "1299" with decimals "995". The present appendTwoDecimals turns both cents into '0', counts two nines, raises the '2' to '3' and writes "1300,00" when the separator is a comma. centsOf gets "1300.00" and reads 130000 from it. With the new code, unchanged is "1", raised is '3', zeros is 2 and the cents are "00". The writer appends those parts to the same "1300,00", and centsOf folds them into 130000 without a string.

When the integer has no digit left before the nines, the raised digit is a new '1'. That covers an empty integer with decimals "995", which gives "1,00", as well as "99" with the same decimals, which gives "100,00". Starting raised at '1' and replacing it only when a digit remains handles both cases. A raised value of '\0' means that no carry reached the integer, which cannot be confused with a digit.

The sign needs care around zero. A negative amount with no integer digits and decimals "004" rounds to zero, so the present writer leaves out the minus, and centsOf returns 0. In the new writer the minus depends on rounded.isZero(), which gives the same text. centsOf can use amount.negative directly, because negating a zero count of cents is still zero. With decimals "005" the cents become "01", so roundsToZero is false and the text is "-,01", both now and afterwards.

The limit in centsOf also has to stay where it is. Today it gives up at the eighteenth digit of the formatted text, and two of those digits are always the decimals, so it accepts at most fifteen integer digits. I state that as kMaxCountedIntegerDigits and compare it with the size of the rounded integer, not of the integer as read. Fifteen nines with decimals "995" round up to sixteen integer digits, and both versions return nothing for them. Checking the size before folding also means that the multiplication cannot overflow.

The new step has to strip leading zeros, as the writer does now, because a DecimalAmount is a plain struct and a caller can fill it with digits that were not normalised. The same stripping appears in parseAmount in two forms, and amountOfCents handles it by comparing with "0". I give it one helper, leadingZeros, which counts the zeros at the start, so that it serves a remove_prefix on a view as well as an erase on a string. For digits that are all zeros it returns the whole length, which leaves the integer empty, as the header promises for a value below one.

A second helper, allZeros, follows from the first: the digits are all zeros when the count equals their length. It holds for empty digits too, which isZero relies on when an amount has no decimals. isZero becomes two calls of it, and amountFault uses it for the decimals beyond the second. The order of the checks in amountFault stays, so an amount with both faults still reports moreThanTwoDecimals first.

Nothing changes for callers. The signatures stay, formatTwoDecimals still goes through appendTwoDecimals, and appendTwoDecimals still adds to the end of the given text with the given separator. The conversions that reuse one string for their amount text keep doing so, since the writer only appends.

A test should tie the three results together: for one set of amounts, roundsToZero must be true exactly when centsOf gives 0, and the digits of the written text must match the cents. Useful decimals are "004", "005", "995" and a single "5", with integers that are empty, "99" and "1299". For the limit, fifteen nines with decimals "99" must give a count, and the same integer with "995" must give nothing. An integer with leading zeros, set directly in the struct, would pin the stripping.

@@ -16,6 +16,13 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// How many zeros `digits` starts with: its whole length when it has no other digit.
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+bool allZeros(std::string_view digits) { return leadingZeros(digits) == digits.size(); }
 
 // Digits grouped by threes with a space or non-breaking space between groups, written into
 // `digits` without the spaces; false for anything else.
@@ -47,20 +54,56 @@
            std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
+// The most integer digits centsOf counts: the seventeen digits they make with the two decimals
+// leave room to add such amounts up without overflowing.
+constexpr std::size_t kMaxCountedIntegerDigits = 15;
+
+// An amount rounded to two decimals, without its sign. Its integer digits are `unchanged`, then
+// `raised` when the rounding carried into them, then as many zeros as the carry went through nines.
+// `unchanged` points into the amount that was rounded, which has to outlive it.
+struct RoundedAmount {
+    std::string_view unchanged;  // without leading zeros
+    char raised = '\0';          // '\0' when nothing was carried into the integer
+    std::size_t zeros = 0;
+    char cents[2] = {'0', '0'};
+
+    std::size_t integerSize() const { return unchanged.size() + (raised == '\0' ? 0U : 1U) + zeros; }
+    bool isZero() const { return integerSize() == 0 && cents[0] == '0' && cents[1] == '0'; }
+};
+
+// The one place where amounts are rounded: half away from zero, on the digits themselves, so that
+// an integer of any length keeps them all.
+RoundedAmount roundToTwoDecimals(const DecimalAmount& amount) {
+    RoundedAmount rounded;
+    rounded.unchanged = amount.integerDigits;
+    rounded.unchanged.remove_prefix(leadingZeros(rounded.unchanged));
+    const std::string_view fraction = amount.fractionDigits;
+    fraction.copy(rounded.cents, 2);
+    // The carry goes through the two decimals, then through the integer's trailing nines, which
+    // become zeros.
+    bool carry = fraction.size() > 2 && fraction[2] >= '5';
+    for (int position = 1; carry && position >= 0; --position) {
+        carry = rounded.cents[position] == '9';
+        rounded.cents[position] = carry ? '0' : static_cast<char>(rounded.cents[position] + 1);
+    }
+    if (!carry) return rounded;
+    while (!rounded.unchanged.empty() && rounded.unchanged.back() == '9') {
+        rounded.unchanged.remove_suffix(1);
+        ++rounded.zeros;
+    }
+    rounded.raised = '1';
+    if (!rounded.unchanged.empty()) {
+        rounded.raised = static_cast<char>(rounded.unchanged.back() + 1);
+        rounded.unchanged.remove_suffix(1);
+    }
+    return rounded;
+}
+
 }  // namespace
 
-bool DecimalAmount::isZero() const {
-    const auto zero = [](char character) { return character == '0'; };
-    return std::all_of(integerDigits.begin(), integerDigits.end(), zero) &&
-           std::all_of(fractionDigits.begin(), fractionDigits.end(), zero);
-}
+bool DecimalAmount::isZero() const { return allZeros(integerDigits) && allZeros(fractionDigits); }
 
-bool DecimalAmount::roundsToZero() const {
-    const auto zero = [](char character) { return character == '0'; };
-    const std::string_view cents = std::string_view(fractionDigits).substr(0, 2);
-    return std::all_of(integerDigits.begin(), integerDigits.end(), zero) &&
-           std::all_of(cents.begin(), cents.end(), zero) && (fractionDigits.size() < 3 || fractionDigits[2] < '5');
-}
+bool DecimalAmount::roundsToZero() const { return roundToTwoDecimals(*this).isZero(); }
 
 bool parseAmount(std::string_view text, DecimalAmount& amount) {
     text = trimSpaces(text);
@@ -82,12 +125,12 @@
     }
     if (std::all_of(integer.begin(), integer.end(), isDigit)) {
         // Leading zeros are not kept: all of them go for a value below one.
-        integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+        integer.remove_prefix(leadingZeros(integer));
         amount.integerDigits.assign(integer);
     } else {
         amount.integerDigits.clear();
         if (!readGroupedDigits(integer, amount.integerDigits)) return false;
-        amount.integerDigits.erase(0, amount.integerDigits.find_first_not_of('0'));
+        amount.integerDigits.erase(0, leadingZeros(amount.integerDigits));
     }
     amount.fractionDigits.clear();
     if (separator < text.size()) {
@@ -106,36 +149,13 @@
 }
 
 void appendTwoDecimals(std::string& text, const DecimalAmount& amount, char separator, bool withMinus) {
-    std::string_view integer = amount.integerDigits;
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-    const std::string_view fraction = amount.fractionDigits;
-    char cents[2] = {fraction.size() > 0 ? fraction[0] : '0', fraction.size() > 1 ? fraction[1] : '0'};
-    // Rounding half away from zero carries through the two decimals, then through the integer's
-    // trailing nines, which become zeros.
-    bool carry = fraction.size() > 2 && fraction[2] >= '5';
-    for (int position = 1; carry && position >= 0; --position) {
-        carry = cents[position] == '9';
-        cents[position] = carry ? '0' : static_cast<char>(cents[position] + 1);
-    }
-    std::size_t nines = 0;
-    while (carry && nines < integer.size() && integer[integer.size() - 1 - nines] == '9') ++nines;
-
-    const bool roundsToZero = integer.empty() && !carry && cents[0] == '0' && cents[1] == '0';
-    if (withMinus && !roundsToZero) text += '-';
-    if (carry) {
-        const std::size_t kept = integer.size() - nines;
-        if (kept == 0) {
-            text += '1';
-        } else {
-            text.append(integer.substr(0, kept - 1));
-            text += static_cast<char>(integer[kept - 1] + 1);
-        }
-        text.append(nines, '0');
-    } else {
-        text.append(integer);
-    }
+    const RoundedAmount rounded = roundToTwoDecimals(amount);
+    if (withMinus && !rounded.isZero()) text += '-';
+    text.append(rounded.unchanged);
+    if (rounded.raised != '\0') text += rounded.raised;
+    text.append(rounded.zeros, '0');
     text += separator;
-    text.append(cents, 2);
+    text.append(rounded.cents, 2);
 }
 
 std::string formatTwoDecimals(const DecimalAmount& amount) {
@@ -145,24 +165,21 @@
 }
 
 std::optional<long long> centsOf(const DecimalAmount& amount) {
-    std::string digits;
-    appendTwoDecimals(digits, amount, '.', amount.negative);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    // Seventeen digits of cents leave room to add such amounts up without overflowing.
+    const RoundedAmount rounded = roundToTwoDecimals(amount);
+    if (rounded.integerSize() > kMaxCountedIntegerDigits) return std::nullopt;
     long long cents = 0;
-    int digitCount = 0;
-    for (const char character : digits) {
-        if (!isDigit(character)) continue;
-        if (++digitCount > 17) return std::nullopt;
-        cents = cents * 10 + (character - '0');
-    }
-    return negative ? -cents : cents;
+    const auto addDigit = [&cents](char digit) { cents = cents * 10 + (digit - '0'); };
+    for (const char digit : rounded.unchanged) addDigit(digit);
+    if (rounded.raised != '\0') addDigit(rounded.raised);
+    for (std::size_t zero = 0; zero < rounded.zeros; ++zero) addDigit('0');
+    for (const char digit : rounded.cents) addDigit(digit);
+    return amount.negative ? -cents : cents;
 }
 
 AmountFault amountFault(const DecimalAmount& amount) {
     const std::string_view beyondCents =
         std::string_view(amount.fractionDigits).substr(std::min<std::size_t>(2, amount.fractionDigits.size()));
-    if (beyondCents.find_first_not_of('0') != std::string_view::npos) return AmountFault::moreThanTwoDecimals;
+    if (!allZeros(beyondCents)) return AmountFault::moreThanTwoDecimals;
     if (!centsOf(amount)) return AmountFault::tooManyDigits;
     return AmountFault::none;
 }
@@ -172,8 +189,8 @@
     amount.negative = cents < 0;
     const unsigned long long magnitude =
         cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    const std::string digits = std::to_string(magnitude / 100);
-    amount.integerDigits = digits == "0" ? std::string() : digits;
+    amount.integerDigits = std::to_string(magnitude / 100);
+    amount.integerDigits.erase(0, leadingZeros(amount.integerDigits));
     const unsigned long long fraction = magnitude % 100;
     amount.fractionDigits = {static_cast<char>('0' + fraction / 10), static_cast<char>('0' + fraction % 10)};
     return amount;
